When a gathered shard projects outside the camera's viewport, its XP sparks start and burst out of sight, then appear partway through the pull to the bar. Have them start at the nearest edge of the view and burst into it, so the player sees where the experience comes from. Sparks from shards in view, the spark count and the timing must stay as they are.

`EmitParticals` takes the `position` that `WorldToScreen` returns for a shard and uses it directly as the start of that shard's sparks. `WorldToScreen` does not limit its result to the viewport, so a shard beside or below the view gives a start point outside it. The burst direction is drawn from the full circle, so it may carry a spark even further out. Take a shard projected to (-80, 400) in a 540 by 960 view. With an angle of 0 the burst ends at x = -20, and with an angle of pi it ends at x = -140. Either way the whole burst is invisible, and the spark only enters the screen once the pull has brought it far enough.

I want to clamp the projected point to `camera.Viewport()`, which also respects a strip reserved for a banner. The same shard then starts its sparks at (0, 400). Clamping alone is not enough, because about half of the random directions would still leave the view from that edge. I therefore keep the difference between the clamped and the projected point, here (80, 0), and flip a burst component when its sign opposes that difference. With an angle of pi the burst becomes +60 in x instead of -60, and with an angle of 0 it stays +60. A shard past a corner has both axes handled in the same way.

Skipping shards that are out of view would be simpler, but the returned count is the number of particles on their way, and the experience bar waits for that many arrivals. Drawing the angle from a narrower range would need a separate case for each edge and corner, while mirroring still takes exactly one `cosmetic` draw per spark. For a shard in view, say at (100, 400), the clamp returns the same point and the difference is zero on both axes, so its start and burst do not change. The stagger depends only on `made`, so the timing is also unaffected.

Points behind the camera are divided by the positive near distance, so they keep their correct side and usually land far outside the view, where the clamp puts them on the matching edge. A point almost exactly on the axis behind the camera can still project inside the view, and it keeps that position as it does today. A test should place one shard in view and one past an edge, then check that three sparks are made for each. It should also check that the second shard's sparks start on the edge and do not leave the view through that edge during the burst.

@@ -41,7 +41,15 @@
     eng::Random& cosmetic = engine().cosmetic;
     int made = 0;
     for (const XPShardGauntlet* shard : shards) {
-        const eng::Vec2 from = camera.WorldToScreen(shard->object().transform.position()).position;
+        const eng::Vec2 projected =
+            camera.WorldToScreen(shard->object().transform.position()).position;
+        // A shard out of view sends its sparks from the nearest point on the edge of the view; one
+        // in view keeps its own place.
+        const eng::Rect view = camera.Viewport();
+        const eng::Vec2 from{std::clamp(projected.x, view.x, view.x + view.w),
+                             std::clamp(projected.y, view.y, view.y + view.h)};
+        // Points back into the view; zero on an axis where the shard is already within it.
+        const eng::Vec2 inward = from - projected;
         for (int i = 0; i < kParticlesPerShard; ++i) {
             eng::Object& spark = particleParent->scene()->CreateObject("xpParticle", particleParent);
             auto& rect = spark.AddComponent<eng::RectTransform>();
@@ -51,11 +59,14 @@
             // Keeps the flying sparks from catching taps meant for the controls beneath them.
             image.raycastTarget = false;
             const float a = cosmetic.Range(0.0f, 2 * eng::kPi);
+            eng::Vec2 burst = eng::Vec2{std::cos(a), std::sin(a)} * kBurstPixels;
+            // From an edge of the view the burst is mirrored where it would lead out of it.
+            if (burst.x * inward.x < 0) burst.x = -burst.x;
+            if (burst.y * inward.y < 0) burst.y = -burst.y;
             // Each spark starts 0.05 seconds after the one before, counted across all shards. With
             // two shards the sixth starts at -0.25 and arrives after about 0.25 + 0.3 + 0.55 = 1.1
             // seconds.
-            flights_.push_back({&spark, from, eng::Vec2{std::cos(a), std::sin(a)} * kBurstPixels,
-                                -kStagger * static_cast<float>(made)});
+            flights_.push_back({&spark, from, burst, -kStagger * static_cast<float>(made)});
             ++made;
         }
     }
